The request parser misjudges whether the client expects a 100-continue. If `Expect` lists `100-continue` beside another expectation, the parser misses it and the client may wait for an answer that does not come. If the field arrives in the trailer of a chunked body, it still counts, although the body is already sent. Recognise `100-continue` as a list member, and only from the header.

`on_field_impl` sets `m_expectsContinue` when the field is `Expect` and its whole value equals `100-continue`, ignoring case. That comparison goes wrong in two ways. The HTTP grammar makes `Expect` a comma-separated list, so a value with a second member never matches. Beast's `basic_parser` also reports the trailer fields of a chunked body through the same `on_field_impl` callback, and the present condition does not ask which part of the message the field comes from.

Two inputs show the errors. For `Expect: 100-continue, x=1`, `iequals` compares the full text `100-continue, x=1` with `100-continue` and returns false, so `expectsContinue()` stays false and the client is probably left waiting until its own timeout. With the value split at the comma, the first member is `100-continue` and the flag becomes true. For a chunked request without `Expect` in its header but with `Expect: 100-continue` in its trailer, the flag is false while the body arrives and turns true once the trailer is parsed. It should stay false, because the client has already sent everything. Whether the connection reads the flag that late still has to be checked, but the parser should not report it in any case.

For the trailer I can use `is_header_done()`, which `basic_parser` already provides. It is false while the header fields are parsed and true for anything after them, so an early return in `on_field_impl` is enough and no new member is needed. Returning before the name check is safe, since `Expect` is the one field this function acts on. A flag set from the header also survives the trailer, because nothing here resets it.

For the list, Beast's `token_list` is tempting, but it accepts bare tokens only. An expectation may take the form `x=1`, and if that came first, iteration would stop at the equals sign and miss a later `100-continue`. A plain search for the substring would be worse, because it would match `100-continued` or text inside a quoted value. I therefore prefer a small local function that splits at commas, trims spaces and tabs from each member, and keeps the case-insensitive `iequals` comparison. It has to track quoted strings and backslash escapes, so that `x="a, 100-continue, b"` remains a single member and gives false, as it does today. An unterminated quote swallows the rest of the value and also gives false. Empty members, as in `100-continue,`, do no harm.

A plain `100-continue` in the header has no comma, so it is compared as a single member and gives true as before. Tests should pin down that value in mixed case, the list with `100-continue` first and last, the quoted comma, and a near miss such as `100-continued`. A chunked request with `Expect` only in the trailer should still report false after the message is complete, and one with `Expect` in the header should still report true at that point.

@@ -16,6 +16,35 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 using boost::beast::string_view;
+
+namespace {
+
+// Whether an Expect value names 100-continue. The value is a comma-separated list, and its other
+// members can hold quoted strings, in which a comma separates nothing.
+bool listsContinue(string_view value) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            if (quoted && value[i] == '\\') {
+                ++i;  // The escaped character cannot end the string.
+                continue;
+            }
+            if (value[i] == '"') quoted = !quoted;
+            if (quoted || value[i] != ',') continue;
+        }
+        string_view member = value.substr(start, i - start);
+        while (!member.empty() && (member.front() == ' ' || member.front() == '\t'))
+            member.remove_prefix(1);
+        while (!member.empty() && (member.back() == ' ' || member.back() == '\t'))
+            member.remove_suffix(1);
+        if (boost::beast::iequals(member, "100-continue")) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(std::uint32_t maxHeaderBytes) {
     header_limit(maxHeaderBytes);
@@ -45,7 +74,10 @@
 void RequestParser::on_response_impl(int, string_view, int, error_code&) {}
 
 void RequestParser::on_field_impl(http::field name, string_view, string_view value, error_code&) {
-    if (name == http::field::expect && boost::beast::iequals(value, "100-continue")) {
+    // The trailer fields of a chunked body come through here too. The client has sent the whole
+    // body by then and waits for no 100-continue.
+    if (is_header_done()) return;
+    if (name == http::field::expect && listsContinue(value)) {
         m_expectsContinue = true;
     }
 }
